The move tests for ChunkyAlloc destroy the source arena right after the move, so they never show that it can be used again. Callers may well refill an arena they have moved from. Please cover this after both move construction and move assignment: the source should allocate like a new arena, and its memory and kept objects should stay separate from the destination's.

In both move tests, the source's next event after the counter checks is `delete src`. The checks that follow show that the destination still has its bytes and that the texts survive. That proves the source gave up its old blocks, but it says nothing about a source that goes on working. The header describes move construction as leaving `other` empty, and an empty arena is one that gets its first chunk on the first allocation. A caller can reasonably rely on that, so I want it pinned by behaviour.

The fast path in `alloc` makes the expected result easy to follow. With `cur` null and `avail` at 0, the padding is 0, and any request of at least one byte goes to `allocFull`. After move construction I call `src->strdup("late text")`, which needs 10 bytes including the NUL. I expect one new block of 4096 bytes, the text at its start, and `totalAlloc()` equal to 10. After move assignment I use a different first request, 600 bytes, and expect a 16384-byte block. The following `strdup("late")` takes 5 bytes directly behind it, so `totalAlloc()` is 605. Both block sizes are those of a first request in a fresh arena, which the chunk size tests probably pin already. Under the present lines the source makes no request at this point in either test.

Ownership is the other half. While both arenas hold memory, `trackChunkBytes.live` must exceed its starting value by the destination's bytes plus the source's new block: `total + 4096` in one test and `sum + 16384` in the other. The existing checks after `delete src` then become stronger without being touched. They still expect exactly `total` and `sum`, so the source's destructor has to give back its new block and no more. I also check that the destination's `total` does not change while the source allocates, along with `cur` in the first test and the number of chunks in the second.

For kept objects I give the refilled source a `KeptReader` of its own. It must write to a separate vector, because both tests expect the existing `log` to be empty after `delete src`, and that check has to stay. The separate log must contain exactly the one new text once the source is gone. This shows that the source releases its new object, while the empty `log` shows that the destination's objects are still alive.

I considered a separate test for reuse, but it would have to repeat the setup of two arenas with blocks and kept objects, and it would lose the link to the byte checks that are already there. Placing the reuse just before each `delete src` needs no new helper. The two tests use different request sizes on purpose, so that a small and a larger first request are both covered.

@@ -383,7 +383,20 @@
   // The move-constructed arena counts as regular too. No bytes are added for it, because the
   // blocks only change owner.
   EXPECT_EQ(trackChunks.regular - chunksReg, 2);
+  // The emptied source works like a new arena: a small request starts with a 4096-byte chunk, and
+  // neither that block nor a newly kept object has anything to do with dst.
+  std::vector<std::string> lateLog;
+  char *late = src->strdup("late text");
+  src->mkObject<KeptReader>(late, &lateLog);
+  ASSERT_EQ(src->chunks.size(), 1u);
+  EXPECT_EQ(static_cast<void *>(late), src->chunks[0]);
+  EXPECT_EQ(src->total, 4096u);
+  EXPECT_EQ(src->totalAlloc(), 10);  // nine characters and the terminator
+  EXPECT_EQ(trackChunkBytes.live - bytesLive, int64_t(total) + 4096);
+  EXPECT_EQ(dst.cur, cur);
+  EXPECT_EQ(dst.total, total);
   delete src;
+  EXPECT_EQ(lateLog, (std::vector<std::string>{"late text"}));
   EXPECT_EQ(trackChunks.live - chunksLive, 1);
   EXPECT_EQ(trackChunkBytes.live - bytesLive, int64_t(total));
   EXPECT_STREQ(text, "kept text");
@@ -430,7 +443,21 @@
     EXPECT_TRUE(src->keepAlive.empty());
     EXPECT_EQ(trackChunks.live - chunksLive, 2);
 
+    // The source can be filled again after the merge. Its first request of 600 bytes gets the
+    // 16384-byte chunk of a fresh arena, and dst does not see the new block.
+    std::vector<std::string> lateLog;
+    void *again = src->alloc(8, 600);
+    src->mkObject<KeptReader>(src->strdup("late"), &lateLog);
+    EXPECT_EQ(src->chunks, (std::vector<void *>{again}));
+    EXPECT_EQ(src->total, 16384u);
+    EXPECT_EQ(src->totalAlloc(), 600 + 5);
+    EXPECT_EQ(trackChunkBytes.live - bytesLive, sum + 16384);
+    EXPECT_EQ(dst.chunks.size(), 3u);
+    EXPECT_EQ(int64_t(dst.total), sum);
+
+    // Only the block and the object added after the merge go with the source.
     delete src;
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"late"}));
     EXPECT_EQ(trackChunks.live - chunksLive, 1);
     EXPECT_EQ(trackChunkBytes.live - bytesLive, sum);
     EXPECT_TRUE(log.empty());
